Reading a large input file through `ReadInputFile` does more work than it needs to. Each piece is copied from a temporary buffer into the string, and the string starts small and is reallocated as it grows, although the file's size is already known from `fstat`. Firmware and backup files go through this path, so it should cost fewer system calls and fewer copies of the data. What callers get must stay the same: content, codes and reason texts, including for a file that grows, shrinks or reports a wrong size.

The read loop in `ReadInputFile` asks for at most 65536 bytes at a time, into a stack array called `chunk`, and then appends what arrived to `content`. So every byte is written twice: once by the kernel into `chunk` and once by `append` into the string. Nothing reserves space in the string beforehand, so a fresh string has to reallocate as the file comes in. Each reallocation also copies what has been read so far.

The information that would avoid this is already there. `fstat` has filled `info`, and `size` has just been compared with `maxBytes` before the loop starts. The loop then ignores `size`. Callers read firmware images with the limit `kMaxUpgradeFileBytes` and also load backups, profiles and channel tables this way, so the larger files probably gain the most.

Take a file of 200000 bytes with a limit of 1000000 and a fresh string. The present loop normally gets 65536 bytes three times, then 3392, then 0, which makes five reads and four appends. With a string that doubles its capacity, the second append moves 65536 bytes and the third moves 131072, on top of the 200000 bytes copied out of `chunk`. If `content` is resized to 200000 first and read into directly, one read normally delivers everything and a second returns 0. No file data is then copied in user space.

I considered simply calling `content.reserve(size)` and keeping the loop. That removes the reallocations but leaves the copy through `chunk` and the 65536-byte reads. Resizing the string and reading into its storage removes all of them. The price is that `resize` fills the new bytes with zeros before `read` overwrites them. For a small file that roughly cancels the saved copy, so I expect the benefit mainly above 65536 bytes. Avoiding the fill would need a different buffer type, and callers pass a `std::string`.

The size from `fstat` can only be a hint, because the file may change after the check and some file systems report sizes that do not match the content. I therefore keep a count, `filled`, of the bytes actually read. While the string has room, reads go into it at that position. Once it is full, reads go into a small `tail` array, whose bytes are appended. The final `resize(filled)` trims whatever was never filled. A file that reports 4096 bytes but yields 5 ends up as a 5-byte string, and one that reports 0 but yields 300 gets all 300 through `tail`.

The `tail` array also finds the end of the file without making the string bigger. When the reported size is exact, the read after the last byte needs somewhere to put data that might exist, and growing `content` just for that would bring back a reallocation in the ordinary case. 4096 bytes is enough for this, since that path only carries data when the reported size was too small.

The limit has to keep working during the read. With `maxBytes` at 10 and a file that is 10 bytes at `fstat` but 12 by the time it is read, the present loop refuses it with `kTooManyBytes` and "is larger than 10 bytes". In the new loop the first 10 bytes land in place, the next 2 arrive through `tail`, `filled` becomes 12, and the same refusal follows. That refusal is now needed both before the read and inside the helper that does the reading, so I build it in one small function to keep the text identical.

Reading in place also means that a single request can be as large as the file, whereas today it never exceeds 65536 bytes. Some systems reject a request above `INT_MAX` bytes, so I cap each one at 1 GiB with `std::min`, which needs `<algorithm>`. The callers' limits are probably far below that, but the function accepts any `std::size_t`. An `EINTR` still retries, and any other error is still turned into a result before `close` can disturb `errno`. The checks after `close` need no change: a read that yields nothing leaves the string empty, so it is still refused as "is empty", and a failure still clears `content`, including the zeros that `resize` put there.

A test should pin down the results rather than the number of reads. Useful cases are a file of 200000 bytes with varied content compared byte for byte, a file exactly at the limit, one a single byte over it, and a string that already holds longer text before the call. A regular file that reports size 0 yet has content, as under `/proc` on Linux, would exercise the `tail` path without a race.

@@ -1,6 +1,7 @@
 /*
  * Reads a named file into a string only after checking, on the already open descriptor, that it is
- * a regular file within the size limit, so the checks and the read see the same file. Each refusal
+ * a regular file within the size limit, so the checks and the read see the same file. The size
+ * found there also sizes the string, so that the bytes are read straight into it. Each refusal
  * carries a code and a reason for the message; the second overload turns that into an int and an
  * out parameter.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,37 @@
 
 InputFileResult Refuse(int code, std::string reason) {
     return InputFileResult{code, std::move(reason)};
+}
+
+InputFileResult RefuseTooLarge(std::size_t maxBytes) {
+    return Refuse(rc::kTooManyBytes,
+                  Format("is larger than %llu bytes", static_cast<unsigned long long>(maxBytes)));
+}
+
+// The most asked of one read: some systems refuse a request above INT_MAX bytes.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+// Reads `fd` to its end into `content`, sized up front for the `expected` bytes so that they are
+// read in place. That size is only a hint: bytes beyond it go through `tail`, which also finds
+// the end of the file, and a shorter file leaves `content` with just what was read.
+InputFileResult ReadToEnd(int fd, std::size_t expected, std::size_t maxBytes,
+                          std::string& content) {
+    content.resize(expected);
+    std::size_t filled = 0;
+    char tail[4096];
+    for (;;) {
+        const std::size_t room = content.size() - filled;
+        ssize_t got = room > 0 ? ::read(fd, &content[filled], std::min(room, kMaxReadBytes))
+                               : ::read(fd, tail, sizeof tail);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return FileResultFromErrno(errno);
+        if (got == 0) break;
+        if (room == 0) content.append(tail, static_cast<std::size_t>(got));
+        filled += static_cast<std::size_t>(got);
+        if (filled > maxBytes) return RefuseTooLarge(maxBytes);  // grew while being read
+    }
+    content.resize(filled);
+    return InputFileResult{};
 }
 
 }  // namespace
@@ -49,26 +82,9 @@
     // The size from fstat is checked before any read, and again as bytes arrive.
     if (size > maxBytes) {
         ::close(fd);
-        return Refuse(rc::kTooManyBytes, Format("is larger than %llu bytes",
-                                                static_cast<unsigned long long>(maxBytes)));
+        return RefuseTooLarge(maxBytes);
     }
-    InputFileResult result;
-    char chunk[65536];
-    for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            result = FileResultFromErrno(errno);
-            break;
-        }
-        if (got == 0) break;
-        content.append(chunk, static_cast<std::size_t>(got));
-        if (content.size() > maxBytes) {  // grew while being read
-            result = Refuse(rc::kTooManyBytes, Format("is larger than %llu bytes",
-                                                      static_cast<unsigned long long>(maxBytes)));
-            break;
-        }
-    }
+    InputFileResult result = ReadToEnd(fd, static_cast<std::size_t>(size), maxBytes, content);
     ::close(fd);
     // An empty file is refused only after a successful read, and content is cleared on every
     // refusal so a caller never sees part of a file.
